Pin down exactly where an overlong reply stops being read, for both the ICCID and the subscriber's own number. The ICCID cases skip the 1023-character line, and the length-limit cases never try quoted fields, so a limit that is off by one could pass.

The ICCID check for an overlong line uses one input: `filled(1016)` in quotes, which makes 6 + 2 + 1016 = 1024 parameter characters and gives an empty value. By its comment, the row it is compared with is `filled(1014)`, two characters shorter, so 1023 characters falls between them. A library that already gives up at 1023 would satisfy both rows. The present input also has only the quoted form, so it does not show that it is the raw length, quotes included, that counts.

The codec header says that a parameter line is left alone from 1024 characters on, so 1023 must still be read. I pin both sides of that limit in both forms. Quoted `filled(1015)` and bare `filled(1017)` both make 1023 characters, and each should give `filled(512)`, because the value is cut to 512 characters. Bare `filled(1018)` makes 1024 and should give an empty value, as quoted `filled(1016)` does now.

For the own number, the limit applies to a single field. The present lines show a name of 1024 characters hiding the number behind it and a name of 1023 letting "111" through, both without quotes. I add the number field itself at 1023 characters, where 254 characters of room are needed and `filled(254)` comes out. In quotes, `filled(1021)` also makes a field of 1023, but the opening quote takes one of the 254 characters kept, so the result is `filled(253)`. `filled(1022)` in quotes makes 1024 and yields nothing. The same two quoted lengths used as a name decide whether "111" is found.

I use the existing `expectIccid` and `expectTaken` helpers instead of separate buffer checks, so the new inputs go through the same size checks as the present ones. They belong beside the rows that already describe the limit, where a reader can compare the lengths. No library behaviour has to change, since the expectations follow from the documented limits.

@@ -112,6 +112,12 @@
     // With the name removed, the parameters are 6 + 2 + 1016 = 1024 characters, two more than in
     // the filled(1014) row above. The value is then empty, yet the call still succeeds.
     expectIccid("144,0,\"" + filled(1016) + '"', "");
+    // The quotes count toward the length. Without them, 6 + 1018 characters make the same 1024.
+    expectIccid("144,0," + filled(1018), "");
+    // A line of 1023 characters is still read, with quotes and without them. Its value is cut to
+    // 512 characters.
+    expectIccid("144,0,\"" + filled(1015) + '"', filled(512));
+    expectIccid("144,0," + filled(1017), filled(512));
 }
 
 TEST(Iccid, FailsWhenTheCommandCannotBeSent)
@@ -344,6 +350,14 @@
     // 1023-character row below shows where that starts.
     expectTaken({"the name", filled(1024) + ",\"111\",129", 0, ""});
     expectTaken({"just short enough", filled(1023) + ",\"111\",129", 5, "111"});
+    // The number itself is still taken at 1023 characters, and cut to 254 of them.
+    expectTaken({"number just short enough", ',' + filled(1023) + ",129", 254, filled(254)});
+    // Quotes count toward the length of a field: filled(1021) makes 1023 characters with them, and
+    // filled(1022) makes 1024. The opening quote is one of the 254 characters that are kept.
+    expectTaken({"quoted number just short enough", ',' + quoted(filled(1021)) + ",129", 254, filled(253)});
+    expectTaken({"quoted number", ',' + quoted(filled(1022)) + ",129", 0, ""});
+    expectTaken({"quoted name just short enough", quoted(filled(1021)) + ",\"111\",129", 5, "111"});
+    expectTaken({"quoted name", quoted(filled(1022)) + ",\"111\",129", 0, ""});
 }
 
 TEST(VoiceNumber, IsTakenOutOfNoOtherResult)
